The production import tests never back out of the preview that opens after the worksheets are read. We need coverage showing that cancelling it closes the sheet and leaves the stored units and items as they were, because a dismissed preview that still imports would silently change stock records.

The header comment gives the scope of these tests as the preview, the import and a failure to list the worksheets. An import that succeeds ends with Lamp stored as serialized, and a failed listing ends with an error toast and no sheet. Neither outcome covers a user who sees the preview and declines it. That path matters because ProductionImportPreviewView edits the caller's groups in place and leaves closing to the caller. The screen therefore has to do two things on a cancel: take the sheet down and not write the units.

I want to go through the real screen, using the import button on the item bar and then cancelButton() on the preview. Building the preview alone with my own onCancel callback would only show that the callback runs. It would not show that ProductionView closes the sheet or that the store stays untouched. Before cancelling I check that the count label reads "2 worksheets, 3 units found", so the test cannot pass merely because there was nothing to import.

The expected values follow from the starting data. After a cancel, Board should hold just "B-1:sold", Lamp should have no units, and Lamp's isSerialized() should be false, whereas the import test expects true for that last value. If cancelling wrongly ran the import, B-2 and L-1 would appear and B-1 would lose its sold status, so each of these checks would fail. At present no test would notice.

The sheet may not disappear within the click itself, so I wait until presentedSheet() is null instead of checking it at once. The view also has to be destroyed before the stored items are read, because the header comment sets that order for stored units. I leave toasts out of the checks, since what the screen says on a cancel is a separate question that still has to be checked. The header comment must mention cancelling, and its sentence about what the tests wait for must include the preview closing.

@@ -1,8 +1,9 @@
 /*
  * Imports serialized units from a fake Sheets service through the production screen's button,
- * covering the preview, the import and a failure to list the worksheets. SetUp prepares matching
- * items and worksheets, opens the screen on the serials tab and then connects the service, which
- * the button needs. Results come back asynchronously, so the tests wait for a preview or a toast.
+ * covering the preview, the import, cancelling the preview and a failure to list the worksheets.
+ * SetUp prepares matching items and worksheets, opens the screen on the serials tab and then
+ * connects the service, which the button needs. Results come back asynchronously, so the tests
+ * wait for a preview to open or close, or for a toast.
  * The stored units are read only after the view has been destroyed.
  */
 #include "GooglePushFixture.h"
@@ -104,6 +105,22 @@
     EXPECT_TRUE(stored(u"Lamp"_s)->isSerialized());
 }
 
+// Cancelling must close the sheet and leave the store as SetUp saved it.
+TEST_F(ProductionSheetsImportTest, CancellingThePreviewClosesItAndImportsNothing)
+{
+    view->itemBar()->importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    // There is something to import, so an unchanged store is the work of the cancel.
+    EXPECT_EQ(preview()->countLabel()->text(), u"2 worksheets, 3 units found"_s);
+
+    preview()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->presentedSheet() == nullptr; }));
+    view.reset();
+    EXPECT_EQ(serials(u"Board"_s), QStringList{u"B-1:sold"_s});
+    EXPECT_EQ(serials(u"Lamp"_s), QStringList());
+    EXPECT_FALSE(stored(u"Lamp"_s)->isSerialized());
+}
+
 // A failure that outlasts the retries must surface as an error toast and leave no sheet open.
 TEST_F(ProductionSheetsImportTest, AFailedListOfWorksheetsIsToastedAndOpensNoPreview)
 {
